The helper's tree, keep and away modes, and the processes they start, always sleep for a minute. A test that leaves one running cannot shorten that, and a slow test cannot lengthen it. Let these three modes take an optional last argument, a time in milliseconds, that applies to the helper and to what it starts. It should also work after "strict". Without it the minute stays. A malformed or too large time, or anything after it, should exit with 64 before any process starts. The killtree mode keeps its fixed minute. Describe the argument in the usage comment.

The minute is written as a literal in each place that needs it. The tree function ends in Sleep(60000), the keep and away modes start a child with the arguments "sleep" and "60000", and then both call Sleep(60000) themselves. The usage comment describes the same fixed time. A caller therefore has no influence on how long these processes live.

That matters most for processes that are meant to survive. The point of away is a child that keeps running when the process that started it is killed, so a test that proves it is left with a sleeper for the rest of the minute unless it cleans up by id. While that sleeper runs, Windows also keeps the executable image in use, which can block a rebuild of the helper. In the other direction, a test on a slow machine may need processes that last longer than a minute.

The present argument handling makes an attempt to pass a time misleading. With "keep 5000" the mode is entered and the extra argument is never looked at, so both processes sleep 60000 milliseconds. With "away 5000" the third argument is compared only with "strict", does not match, and is dropped in the same way. With "tree 2 5000" the condition argc == 3 is false, so the tree mode is not entered at all.

The case "away strict 5000" is the worst of these. The check for "strict" also demands argc == 3, and this call has argc 4, so the helper would skip its own job as well as ignore the time. A test of the strict case would then run without the condition it is about. The strict check therefore has to accept further arguments, and the position of the time has to depend on whether "strict" is present.

I want one optional last argument, with the minute as its default. An environment variable would reach the descendants without any forwarding, but it would be invisible in the command lines and would differ from how the existing sleep mode takes its time. A separate mode for each shorter variant would duplicate code whose only difference is a number. A positional argument matches the style of the usage comment and leaves the documented calls without a time as they are.

The argument has to reach the descendants too, or it would solve little. In tree, each level builds the command line for the next one, so the time goes in after the decremented depth. For "tree 2 5000" the first process starts "helper tree 1 5000", that one starts "helper tree 0 5000", and all three sleep 5000 milliseconds. For a plain "tree 2" the first process resolves the default and passes 60000 on explicitly, so every level still sleeps for a minute. In keep and away the same value goes into the child's "sleep" argument and into the helper's own Sleep call.

One time for both the helper and its child is enough, I think. Two independent times would allow more combinations, but a caller that wants the parent gone early can already kill it, which is the situation that end_with_this_process and break_away_from_job exist for. A single number also keeps the usage comment easy to read.

For parsing I do not want to reuse _wtoi, although the tree depth is read that way. It gives 0 for text that is not a number, so a mistyped time would make the processes end at once, and a test might take that for a successful kill. It also accepts "-1", which becomes 4294967295 when converted to DWORD, and that value is INFINITE for Sleep. A leftover process that never ends is exactly what this argument should help to avoid. So the text must consist of decimal digits alone, and an empty argument is refused.

The upper bound needs some thought, because the child of keep and away receives the time as text for the sleep mode, which reads it with _wtoi into an int. A time above INT_MAX would be fine for the helper's own DWORD but would not survive that conversion in the child, and the two would sleep for different times. I therefore stop at INT_MAX: 2147483647 is accepted and 2147483648 is refused. Accumulating in a long long and checking after every digit means that a very long digit string cannot overflow. Zero stays valid and means that the process does not linger.

A refused time exits with 64, the status the helper already uses for a call without a mode. The check belongs before the job is created and before anything is spawned, so that a wrong call leaves no process behind. Anything after the time is refused as well. This does change undocumented calls: "keep foo" runs for a minute today and will exit with 64. I accept that, because the usage comment gives no meaning to such an argument, and silence is what makes "keep 5000" misleading now.

The killtree mode shares its branch with away but should not take the time. It kills the child and then waits up to ten seconds for it to end, with exit status 0 when it has ended. If its child slept for only 5000 milliseconds, that child would end by itself inside the wait, and a kill that failed would still be reported as success. Its child therefore keeps the full minute, and a short comment should say why. The strict handling in the shared branch stays available to it, so "killtree strict" still joins the job first.

The same trap exists for the callers of the other modes. A test that checks that a process was killed must pass a time comfortably longer than its own wait, since a natural end looks much like a successful kill. The helper cannot know how long its caller waits, so this is left to whoever picks the number, and the default remains the safe choice.

Tests should pin down that "tree 1 MS" with a small time ends both printed process ids without a kill, and that "away strict MS" still prints a child id and ends after about that time. They should also check that "keep -1", "keep 5s" and "keep 2147483648" exit with 64 and print nothing. Calls without a time probably have tests already, and those should pass unchanged. Apart from the usage comment, the only supporting change is two standard headers, for INT_MAX and for std::optional.

@@ -3,20 +3,25 @@
 //   exit CODE OUT ERR    OUT to standard output, ERR to standard error, exit status CODE
 //   sleep MS             sleeps, then exits 0
 //   cwd                  the current folder
-//   tree DEPTH           prints its id, starts "tree DEPTH-1" (sharing its standard streams)
-//                        while DEPTH > 0, then sleeps for a minute
+//   tree DEPTH [MS]      prints its id, starts "tree DEPTH-1 MS" (sharing its standard streams)
+//                        while DEPTH > 0, then sleeps for MS
 //   lock PATH            takes the single-instance lock on PATH: exit 0 when it got it, 3 when not
 //   --config PATH run    stands in for the agent: writes its own path to agent-ran.txt in the
 //                        current folder, exit 0
-//   keep                 starts "sleep 60000" to end with this process, prints its id, sleeps
-//   away [strict]        starts "sleep 60000" outside this process's jobs, prints its id, sleeps;
-//                        with "strict" it first joins a job of its own that allows no breakaway
+//   keep [MS]            starts "sleep MS" to end with this process, prints its id, sleeps for MS
+//   away [strict] [MS]   starts "sleep MS" outside this process's jobs, prints its id, sleeps for
+//                        MS; with "strict" it first joins a job of its own that allows no breakaway
 //   killtree             starts "sleep 60000", ends it with kill_process_tree; exit 0 once it
 //                        has ended, 5 when it still runs
+// The MS of tree, keep and away is a time in milliseconds, a minute when left out. They exit 64,
+// with nothing started, when it is not a plain decimal number up to INT_MAX or when more
+// arguments follow it. A test that expects a kill passes a time longer than its own wait.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,34 @@
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int tree(int depth, const wchar_t* self) {
+// How long the lingering processes sleep when the caller gives no time.
+constexpr DWORD kLingerMs = 60000;
+
+// The milliseconds in `text`: decimal digits alone, at most INT_MAX, since "sleep" reads its
+// time into an int. Nothing for any other text.
+std::optional<DWORD> parse_ms(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  long long ms = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    ms = ms * 10 + (*text - L'0');
+    if (ms > INT_MAX) return std::nullopt;
+  }
+  return static_cast<DWORD>(ms);
+}
+
+// The optional time at argv[index], the last argument of its mode: kLingerMs when it is left
+// out, nothing when it is malformed or when more arguments follow it.
+std::optional<DWORD> linger_arg(int argc, wchar_t** argv, int index) {
+  if (argc <= index) return kLingerMs;
+  if (argc > index + 1) return std::nullopt;
+  return parse_ms(argv[index]);
+}
+
+int tree(int depth, const wchar_t* self, DWORD linger) {
   out(std::to_string(::GetCurrentProcessId()) + "\n");
   if (depth > 0) {
-    std::wstring line = L"helper tree " + std::to_wstring(depth - 1);
+    std::wstring line = L"helper tree " + std::to_wstring(depth - 1) + L" " + std::to_wstring(linger);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -45,7 +74,7 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
-  ::Sleep(60000);
+  ::Sleep(linger);
   return 0;
 }
 
@@ -76,40 +105,50 @@
     out(win::to_utf8(std::wstring_view(folder, n)));
     return 0;
   }
-  if (mode == L"tree" && argc == 3) {
+  if (mode == L"tree" && argc >= 3) {
+    const std::optional<DWORD> linger = linger_arg(argc, argv, 3);
+    if (!linger) return 64;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return tree(_wtoi(argv[2]), self);
+    return tree(_wtoi(argv[2]), self, *linger);
   }
   if (mode == L"keep") {
+    const std::optional<DWORD> linger = linger_arg(argc, argv, 2);
+    if (!linger) return 64;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     velloc::platform::SpawnOptions options;
     options.program = self;
-    options.args = {"sleep", "60000"};
+    options.args = {"sleep", std::to_string(*linger)};
     options.end_with_this_process = true;
     auto child = velloc::platform::ChildProcess::spawn(options);
     if (!child) return 2;
     out(std::to_string(child->pid()) + "\n");
-    ::Sleep(60000);
+    ::Sleep(*linger);
     return 0;
   }
   if (mode == L"away" || mode == L"killtree") {
+    const bool strict = argc >= 3 && std::wstring(argv[2]) == L"strict";
+    // "killtree" takes no time: a child that ends by itself during the wait below would pass
+    // for a killed one.
+    std::optional<DWORD> linger = kLingerMs;
+    if (mode == L"away") linger = linger_arg(argc, argv, strict ? 3 : 2);
+    if (!linger) return 64;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (argc == 3 && std::wstring(argv[2]) == L"strict") {
+    if (strict) {
       HANDLE job = ::CreateJobObjectW(nullptr, nullptr);  // kept to the end: the job lives on
       if (job == nullptr || !::AssignProcessToJobObject(job, ::GetCurrentProcess())) return 3;
     }
     velloc::platform::SpawnOptions options;
     options.program = self;
-    options.args = {"sleep", "60000"};
+    options.args = {"sleep", std::to_string(*linger)};
     options.break_away_from_job = mode == L"away";
     auto child = velloc::platform::ChildProcess::spawn(options);
     if (!child) return 2;
     if (mode == L"away") {
       out(std::to_string(child->pid()) + "\n");
-      ::Sleep(60000);
+      ::Sleep(*linger);
       return 0;
     }
     (void)velloc::platform::kill_process_tree(child->pid());
